The bass line in the demo clip clicks between notes. Each bass note is still at almost half of its level when its half beat ends, and the next note starts from zero, so the waveform jumps at the boundary. The last note is cut off in the same way at the end of the clip. These jumps sound like artefacts of whatever is being demonstrated. Every bass note should die away smoothly to silence by the end of its half beat. Pitches, timing, attack, stereo balance, the kick and the clip length should stay as they are.

The bass in `demoClip` is a three-harmonic tone multiplied by an exponential decay and a 5 ms linear attack. Nothing in that expression depends on where the note ends. The time inside the note, `inNote`, simply wraps to zero every half beat. At 120 BPM a half beat is 0.25 s, so the decay term has only reached `exp (-0.75)`, about 0.47, when the wrap happens. On the next sample the attack factor is zero, and the output falls from whatever the tone was to nothing.

The first note at 48 kHz shows the size of the jump. The note runs at 55 Hz for 12000 samples, so at sample 11999 `bassPhase` has completed 13.75 cycles. The fundamental is then at -1, the second harmonic is at 0 and the third contributes 0.15, which makes the tone -0.85. Multiplied by 0.2 and the decay, the bass is about -0.080, and at sample 12000 it is 0. Just before that point the bass itself moves by only about 0.0005 per sample, so the step is far larger than the normal motion of the signal and is heard as a click. How bad it is varies from note to note, because it depends on where the phase happens to be at the boundary.

The kick does not need the same treatment. At the end of a beat its decay is down to `exp (-3)`, and its phase works out at very nearly 26 whole cycles, so it ends close to a zero crossing at a low level. I leave its formula alone and limit the work to the bass.

The fix is a release that belongs to the note's slot. For the last 20 ms the envelope is multiplied by a raised cosine of the remaining time, which is 1 when the release begins and 0 at the boundary. I prefer the raised cosine to a straight line because its slope is zero at both ends, so it adds no corner of its own. A length of 20 ms is a little longer than one period of the 55 Hz note, which keeps the fade gentle, and it still leaves 230 ms of the note with its present shape.

There are two other ways to do this. A faster decay would also shrink the step, but it would change the sound of the whole note and would never quite reach zero. Letting each note ring on into the next slot would need two overlapping notes with separate phases, and the last note would still be cut where the buffer ends. A release inside the slot handles the last note like any other, because its slot ends with the clip.

The envelope now has three parts and needs to know the slot length, so I do not want to extend the one-line expression in the loop any further. I move the oscillator phase, the tone and the envelope into a small `BassVoice` class in the anonymous namespace. The loop then only picks the note and passes the time inside it. The phase still runs on from note to note, as `bassPhase` does now, so the waveform before each release is the same apart from rounding. The half-beat length moves up beside `beatSeconds`, because the voice needs it before the loop starts.

With the new envelope, sample 11999 has one sample of time left, which is 1/960 of the release. The release factor there is about 0.0000027, so the bass is around -0.0000002 instead of -0.080, and the step to sample 12000 disappears. At sample 11520, with 10 ms left, the factor is exactly one half in principle. At sample 4800, with 150 ms left, `std::min` holds the fade at 1, so the factor is 1 and the value is what it is today.

Some sample rates do not put a boundary exactly on a sample. At 22050 Hz a slot is 5512.5 samples long, so the last sample of the first note lies half a sample before the boundary. The release is computed from time and not from a sample count, so it is still practically zero there. The remaining time cannot go negative, because `std::fmod` returns less than `noteSeconds`. I also include `<algorithm>` for `std::min`, which this code already calls and the new envelope uses twice.

The tool's main program turns the result of `demoClip` into a sample source, and the signature stays the same, so that call needs no change. Any stored render of the demo clip would differ in the last 20 ms of each half beat, and I should check whether one exists. A test should subtract the left channel from the right, which cancels the kick and leaves 0.2 times the bass. It should then check that this difference is close to zero on the last sample of each of the 16 slots, and that it matches the plain attack and decay formula earlier in a note.

@@ -1,5 +1,6 @@
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestSignals
@@ -7,6 +8,47 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The bass of the demo clip: one oscillator that runs on through the whole line,
+// and an envelope that opens and closes each note inside its own slot.
+class BassVoice
+{
+public:
+    BassVoice (double rate, double slotSeconds)
+        : sampleRate (rate), noteSeconds (slotSeconds)
+    {
+    }
+
+    // The next sample, for a note of this pitch in Hz that began inNote seconds ago.
+    double next (double frequency, double inNote)
+    {
+        phase += 2.0 * pi * frequency / sampleRate;
+        return 0.2 * tone() * envelope (inNote);
+    }
+
+private:
+    // A soft saw-ish tone: three harmonics.
+    double tone() const
+    {
+        return std::sin (phase) + 0.4 * std::sin (2.0 * phase) + 0.15 * std::sin (3.0 * phase);
+    }
+
+    // A short pluck, with a raised-cosine release that reaches zero where the slot
+    // ends: the next note starts from silence, so a cut-off note would click.
+    double envelope (double inNote) const
+    {
+        const double attack = std::min (1.0, inNote * 200.0);
+        const double fade = std::min (1.0, (noteSeconds - inNote) / releaseSeconds);
+        const double release = 0.5 - 0.5 * std::cos (pi * fade);
+        return attack * std::exp (-inNote * 3.0) * release;
+    }
+
+    static constexpr double releaseSeconds = 0.02;
+
+    const double sampleRate;
+    const double noteSeconds;
+    double phase = 0.0;
+};
 }
 
 juce::AudioBuffer<float> demoClip (double sampleRate)
@@ -14,6 +56,7 @@
     constexpr double bpm = 120.0;
     constexpr int beats = 8;
     const double beatSeconds = 60.0 / bpm;
+    const double noteSeconds = beatSeconds / 2.0;
     const int length = (int) (sampleRate * beatSeconds * beats);
 
     // One note per half beat, in Hz: a simple line around A1.
@@ -21,7 +64,7 @@
                             55.0, 55.0, 82.41, 73.42, 98.0, 87.31, 73.42, 65.41 };
 
     juce::AudioBuffer<float> clip (2, length);
-    double bassPhase = 0.0;
+    BassVoice bassVoice (sampleRate, noteSeconds);
 
     for (int i = 0; i < length; ++i)
     {
@@ -32,13 +75,9 @@
         const double kickPhase = 2.0 * pi * (45.0 * inBeat + 105.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0);
         const double kick = 0.6 * std::sin (kickPhase) * std::exp (-inBeat * 6.0);
 
-        // Bass: a soft saw-ish tone (three harmonics) with a short pluck envelope.
-        const double halfBeat = beatSeconds / 2.0;
-        const int note = (int) (t / halfBeat) % 16;
-        const double inNote = std::fmod (t, halfBeat);
-        bassPhase += 2.0 * pi * line[note] / sampleRate;
-        const double tone = std::sin (bassPhase) + 0.4 * std::sin (2.0 * bassPhase) + 0.15 * std::sin (3.0 * bassPhase);
-        const double bass = 0.2 * tone * std::exp (-inNote * 3.0) * std::min (1.0, inNote * 200.0);
+        // Bass: the note of the line that this half beat belongs to.
+        const int note = (int) (t / noteSeconds) % 16;
+        const double bass = bassVoice.next (line[note], std::fmod (t, noteSeconds));
 
         // A little width: the bass slightly louder on the right.
         clip.setSample (0, i, (float) (kick + 0.9 * bass));
